The collapsing panel tests claim more than they check. AHeadWithoutANumberActsAlone has no other working head beside labClone, and it never unfolds labClone's block, so it would pass even if labClone folded other blocks. The click on labMissing01 is followed by no check at all. In the accordion test, the third head's icon and the laid-out state of the blocks folded along with it go unchecked. Make these tests fail when a click folds a block it should leave alone, or when the accordion only half folds the others. The toolkit's behaviour stays as it is.

The name AHeadWithoutANumberActsAlone promises isolation, but the test gives labClone nothing to be isolated from. It creates block 7 and the head labClone, clicks once and checks that the block's hint holds "expanded-10". The only other head is labMissing01, created afterwards, and it points at a block that does not exist. No second block with a head of its own is there to be folded by mistake.

The direction of the click matters as well. In the accordion test, clicking an open head folds only its own block, and the other blocks fold on the second click, when the head unfolds. The lone test stops after the first click. So even with neighbours present, it would miss a labClone that wrongly took part in an accordion, because the step that folds other blocks never runs.

I want two open numbered heads beside labClone, and two clicks on labClone. The neighbours are labHead01 and labHead02, over blocks 8 and 9. The accordion test already shows that names of this form make a working chain, so they are real candidates for being folded. I considered neighbours that share labClone's own stem, such as a numbered labClone. That would test how the toolkit splits a name, which is a narrower question than whether a numberless head leaves an existing accordion alone, so I keep to names whose behaviour is already established.

The second click needs some care with the caption. The accordion heads get a caption with the fa-angle-up icon before they are clicked, while labClone gets none. The toolkit's header says the folded state lives both in the block's hint and in the head's caption, so the unfolding click possibly reads the icon. I therefore give labClone the same caption the accordion heads have. Four call sites then need that caption, so a fixture helper, openHead, builds such a head. The test for an "expanded-" marker moves to the fixture as isFolded for the same reason, and the accordion's folded lambda calls it.

Take a faulty toolkit in which unfolding any head folds every other open block. Under the present lines, one click on labClone puts "expanded-10" in block 7's hint, the single check passes and the fault goes unnoticed. Under the new lines, the second click takes the marker out of block 7's hint but puts one in the hints of blocks 8 and 9, so the check on the neighbours fails. With correct behaviour, block 7 goes from "expanded-10" to no marker, labClone's icon is fa-angle-up again, and blocks 8 and 9 have no marker after either click.

The click on labMissing01 carries the comment that nothing folds, yet nothing follows it, so the test can only notice a crash. By then blocks 7, 8 and 9 are all open, which makes the comment easy to check: none of the three may have a marker afterwards. I leave labMissing01's own caption out of it, because nothing here says what its icon should show when there is no block.

The accordion test has a smaller gap of the same kind. After the second click on heads[1], it checks that blocks 0 and 2 have the marker, but it looks only at the icons of heads[1] and heads[0] and then, after layout(), only at the height and classes of blocks[1]. A walk that folded the third block and left its icon pointing up would pass. I add the icon of heads[2], and for blocks 0 and 2 a height of 28 with both ov-scrollbar-hidden and ov-folded. Those values follow from their off-28 hints and match what the same test expects of blocks[1] when it is folded.

These additions only tighten the tests: the existing expectations all stay. I do not add checks on the heights of blocks 8 and 9, since the marker in the hint already decides whether they were folded, and the layout of open blocks is a separate concern. The failure output for the laid-out blocks should name the block number, because one loop covers two of them.

@@ -44,6 +44,15 @@
     l->Hint = hint;
     return l;
   }
+  // An open head ready to be clicked: its caption already shows the up-angle icon that a click
+  // turns down.
+  ui::Label* openHead(const std::string& name, const std::string& hint) {
+    auto* l = head(name, hint);
+    l->Caption = "<i class=\"fas fa-angle-up\"></i>Group";
+    return l;
+  }
+  // A block counts as folded when its hint carries an "expanded-" marker.
+  static bool isFolded(const ui::ContainerPanel* b) { return has(b->Hint, "expanded-"); }
   // Runs the block layout pass, which turns the fold marker in a block's hint into its height and
   // classes.
   void layout() {
@@ -101,12 +110,10 @@
   ui::Label* heads[3];
   for (int i = 0; i < 3; ++i) {
     blocks[i] = block(i + 1);
-    heads[i] = head("labHead0" + std::to_string(i + 1),
-                    "[[collapse:ovBlock" + std::to_string(i + 1) + " off-28]]");
-    heads[i]->Caption = "<i class=\"fas fa-angle-up\"></i>Group";
+    heads[i] = openHead("labHead0" + std::to_string(i + 1),
+                        "[[collapse:ovBlock" + std::to_string(i + 1) + " off-28]]");
   }
-  // A block counts as folded when its hint carries an "expanded-" marker.
-  auto folded = [&](int i) { return has(blocks[i]->Hint, "expanded-"); };
+  auto folded = [&](int i) { return isFolded(blocks[i]); };
 
   // Clicking an open numbered head folds only its own block; the other two stay open.
   toolkit::ov_Collapse(heads[1], &frame, heads[1]);
@@ -129,21 +136,42 @@
   EXPECT_TRUE(folded(2));
   EXPECT_TRUE(has(heads[1]->Caption, "fa-angle-up"));
   EXPECT_TRUE(has(heads[0]->Caption, "fa-angle-down"));
+  EXPECT_TRUE(has(heads[2]->Caption, "fa-angle-down"));
   layout();
   EXPECT_EQ(blocks[1]->Height, 100 + 15 + 15);  // its child with the border offsets
   EXPECT_FALSE(blocks[1]->HasCls("ov-scrollbar-hidden"));
   EXPECT_FALSE(blocks[1]->HasCls("ov-folded"));
+  // The blocks folded along the way are laid out like one folded by its own head.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(blocks[i]->Height, 28) << "block " << i + 1;
+    EXPECT_TRUE(blocks[i]->HasCls("ov-scrollbar-hidden")) << "block " << i + 1;
+    EXPECT_TRUE(blocks[i]->HasCls("ov-folded")) << "block " << i + 1;
+  }
 }
 
 TEST_F(CollapsingPanels, AHeadWithoutANumberActsAlone) {
   auto* b = block(7);
+  // An open accordion of two heads stands beside it; no click below may fold its blocks.
+  ui::ContainerPanel* others[] = {block(8), block(9)};
+  openHead("labHead01", "[[collapse:ovBlock8 off-28]]");
+  openHead("labHead02", "[[collapse:ovBlock9 off-28]]");
+  auto othersFolded = [&] { return isFolded(others[0]) || isFolded(others[1]); };
   // "labClone" ends in no number, so it is outside the accordion; clicking it folds only its own
   // block, to its off-10 height.
-  auto* lone = head("labClone", "[[collapse:ovBlock7 off-10]]");
+  auto* lone = openHead("labClone", "[[collapse:ovBlock7 off-10]]");
   toolkit::ov_Collapse(lone, &frame, lone);
   EXPECT_TRUE(has(b->Hint, "expanded-10"));
+  EXPECT_FALSE(othersFolded());
+  // Unfolding is the click on which an accordion folds its other blocks; here they stay open.
+  toolkit::ov_Collapse(lone, &frame, lone);
+  EXPECT_FALSE(isFolded(b));
+  EXPECT_TRUE(has(lone->Caption, "fa-angle-up"));
+  EXPECT_FALSE(othersFolded());
+
   auto* missing = head("labMissing01", "[[collapse:ovBlock99 off-10]]");
   toolkit::ov_Collapse(missing, &frame, missing);  // no block: nothing folds, no error
+  EXPECT_FALSE(isFolded(b));
+  EXPECT_FALSE(othersFolded());
 }
 
 }  // namespace
